The question that starts a bearing diagnosis does not say what is about to be diagnosed. It receives the shaft frequency but shows neither that value nor the bearing, so a wrong brand or speed can pass unnoticed into a long calculation. The start question should name the current bearing, with its two ring diameters when both are known, and the shaft speed in hertz and in revolutions per minute. The progress window should name the bearing too. A missing brand or an unknown speed should be stated in words. Existing texts and buttons should stay as they are.

The constructor of TStartDiagDlg takes shaftFreq and stores it in shaftFreq_, but the layout receives only Label1, Label2 and the row of buttons. Label2 gets its text from a resource string without any value put into it. The user is therefore asked to confirm a run whose two most important inputs, the bearing and the speed, do not appear in the window. A wrong brand or a wrong speed is cheapest to catch at this point, because the calculation has not begun.

The speed is already at hand as the constructor argument. The bearing is not an argument, but the program keeps it in CurPodsh, declared in Sabrel/BearingCatalogue.h. An OK in the catalogue request means that CurPodsh holds the chosen bearing, and the measurement checks come before the start question in a diagnosis. So CurPodsh should already be settled when this window is built. The code that runs the diagnosis probably does not replace it between the start question and the progress window, and I still want to check that.

I considered carrying the brand in the dialog request, as the shaft frequency is carried. That would need a new field from the code that makes the request and a changed constructor declaration, both outside this file. There is also a risk of meaning the wrong thing: the brand in TPodshPointArgs is the one from the passport, while the user may have picked another from the catalogue. CurPodsh is the bearing that matters, so the text reads it directly and the constructor signatures stay unchanged.

The bearing text consists of the trimmed Marka and, when both Din and Dout are above zero, the two diameters in brackets. The diameters help because brands can differ by a single character, and a size that does not fit the machine is easier to spot than a mistyped digit. The record uses 0 for an inner diameter that was not given. Printing a lone or zero diameter would look like real data, so the bracket appears only when both values exist.

The speed text shows hertz with two decimals and a comma, which is the decimal separator the program uses, followed by whole revolutions per minute. Both units are worth showing, since the speed can be entered in either one. An unknown speed reaches the window as 0, so I test for a value above zero and write that the speed is unknown otherwise. Writing the test as a negated comparison also sends a NaN down that path.

Take CurPodsh with Marka 6310, Din 50 and Dout 110, and a shaftFreq of 24.833. Today the start question shows its two existing labels and nothing of these values. With the new labels it also reads "Подшипник: 6310 (50 × 110 мм)" and "Частота вращения: 24,83 Гц (1490 об/мин)", because 24.833 times 60 is 1489.98 and rounds to 1490. With an empty Marka and a frequency of 0 the same two labels read "Подшипник: не указан" and "Частота вращения: неизвестна".

The progress window has the same gap: inside its frame there are only Label1, lTime and the bar. I put the bearing text above the line with the remaining time, so that a user who returns during a long run can see which bearing is being calculated. I leave the speed out there, because TGaugeDlg is given no frequency and taking one from elsewhere could contradict what the start question showed. The window title stays untouched.

The brand is text that a user can type, so the new labels use the plain text format. With the automatic format of QLabel, a brand that happens to look like markup would be rendered instead of shown. For the same reason the brand is appended by concatenation and never passes through a string in which arg still has markers to replace. One small helper creates these labels, so the object name, the format and the centring are set in one place.

The wording goes into string literals, not into new resource numbers, because a new number would need an entry in the resource texts. The new labels are found through their object names, lBearing and lSpeed, since the class declarations have no members for them. The existing labels, their order and the button row keep their places, with the new lines between Label2 and the buttons. The description at the top of the file also needs a sentence saying that both windows take the bearing from CurPodsh, because the request does not carry it.

A test can set CurPodsh, build TStartDiagDlg and read both labels through findChild. It should pin the full text from the example, a record with only one diameter, where the bracket is absent, an empty brand, and frequencies of 0 and 24.833. For TGaugeDlg it is enough to check that lBearing shows the brand. The test should restore CurPodsh afterwards, because it is global. A very small positive speed such as 0.001 Hz reads as "0,00 Гц (0 об/мин)", which I accept, since no usable shaft speed is that low.

@@ -4,7 +4,8 @@
  * mrOk or mrCancel; it also installs the progress gauge, the busy cursor and the archive command.
  * That command arrives in DiagPodshOfLevel, which gathers paths, names, brand and shaft speed from
  * the archive tree and passes them to DiagPodshPoint. The registration has to run before a
- * diagnosis asks for one of these dialogs.
+ * diagnosis asks for one of these dialogs. The start question and the progress window also name the
+ * bearing; they take it from CurPodsh, as the request does not carry it.
  */
 #include "Sabrel/ui/DiagDialogs.h"
 
@@ -43,6 +44,47 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The bearing being diagnosed. CurPodsh is read and not the passport's brand, because the user may
+// have chosen another bearing from the catalogue.
+QString DiagBearingText()
+{
+    const QString brand = CurPodsh.Marka.trimmed();
+    if (brand.isEmpty())
+        return QStringLiteral("Подшипник: не указан");
+    QString text = QStringLiteral("Подшипник: ") + brand;
+    // A diameter of 0 was not given; the size is shown only when it is complete.
+    if (CurPodsh.Din > 0 && CurPodsh.Dout > 0)
+        text += QStringLiteral(" (%1 × %2 мм)").arg(int(CurPodsh.Din)).arg(int(CurPodsh.Dout));
+    return text;
+}
+
+// The shaft speed in both units in which it can be entered; shaftFreq is in Hz, 0 when unknown.
+QString DiagSpeedText(double shaftFreq)
+{
+    // Written as a negation so that a NaN counts as unknown too.
+    if (!(shaftFreq > 0))
+        return QStringLiteral("Частота вращения: неизвестна");
+    QString hz = QString::number(shaftFreq, 'f', 2);
+    hz.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString rpm = QString::number(shaftFreq * 60, 'f', 0);
+    return QStringLiteral("Частота вращения: %1 Гц (%2 об/мин)").arg(hz, rpm);
+}
+
+// A centred line about the diagnosis. Plain text, as a brand typed by the user is no markup.
+QLabel *MakeDiagInfoLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStartDiagDlg
 
 TStartDiagDlg::TStartDiagDlg(double shaftFreq, QWidget *parent) : QDialog(parent), shaftFreq_(shaftFreq)
@@ -56,6 +98,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
+    // What the diagnosis will work with, so that a wrong bearing or speed is noticed before the start.
+    auto *bearing = MakeDiagInfoLabel(QStringLiteral("lBearing"), DiagBearingText(), this);
+    auto *speed = MakeDiagInfoLabel(QStringLiteral("lSpeed"), DiagSpeedText(shaftFreq_), this);
     OKBtn = new QPushButton(LoadResText(7404), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -75,6 +120,8 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(Label2);
+    top->addWidget(bearing);
+    top->addWidget(speed);
     top->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,6 +190,8 @@
     gReg->setStyleSheet(QStringLiteral("QProgressBar { border: none; } QProgressBar::chunk { background: blue; }"));
     gReg->setMinimumWidth(320);
     auto *inner = new QVBoxLayout(bevel);
+    // Tells during a long run which bearing is being calculated.
+    inner->addWidget(MakeDiagInfoLabel(QStringLiteral("lBearing"), DiagBearingText(), bevel));
     auto *line = new QHBoxLayout;
     line->addWidget(Label1);
     line->addWidget(lTime);
